The panel keeps handles to the shell view's inner windows after the control has destroyed them. The system may reuse a handle value, and the panel then takes an unrelated or replacement window for one that already has its input handling, so clicks there are not handled. A click remembered from a destroyed item window can also pair with a click in its successor as a double click.

The panel should forget each such window when it is destroyed, together with a click remembered there. It should also remember a window only once its input handling is actually attached, so that later upkeep can try again.

The panel remembers six windows of the shell view in plain `HWND` members: the view, the DUI view, the DirectUI area, the list view, the tree and the tree's host. `MoveSubclass` puts the matching subclass on each and writes the member, and `RemoveSubclass` takes the subclass off and clears the member. Nothing reacts when the control itself destroys one of these windows. The member keeps the old value until some later search replaces it.

The searches guard against that with `IsLive`. `FindTree` returns at once when `IsLive(treeWindow)` holds, and `FindViewWindows` asks the same before it looks again. A liveness test can only say that some window has this handle value now. It cannot say that it is the window the panel subclassed, because Windows may hand a destroyed window's value to a later one. Such reuse is rare, but the control rebuilds its view on navigation, so these handles go stale all the time.

Take a list view whose handle is 0x0004021A. The control destroys it and creates another list in the same view, and that list happens to receive 0x0004021A as well. Under the present lines `IsLive(listViewWindow)` is true and `IsChild(viewWindow, listViewWindow)` is true, so `FindViewWindows` does nothing. The new list never gets `ItemAreaProc`. If the search did run, `MoveSubclass` would still return early, because `found == remembered`. `AttachViewWindow` goes through that same comparison, so a freshly created view could be missed too.

The stale member also leaks out of the panel. `ViewWindow()` returns `viewWindow` as it is, and the inline `FocusFolderView` in the header promises false without a view but tests only for null. After the view is destroyed and before a new one is attached, it answers true on a dead handle. With the member cleared, it answers false. Callers have to cope with a null view already, since the member starts out as null.

The cure is to hear of the end from the window itself. `WM_NCDESTROY` is the last message a window gets, and all five subclass procedures sit on the windows in question. When it arrives, the procedure clears the member, takes its subclass off and passes the message on through `DefSubclassProc`. In the example above `listViewWindow` is then null before the value 0x0004021A can be given out again. The next `FindViewWindows` finds the new list, sees that it differs from null, and subclasses it.

I considered comparing more than the handle, such as the class name or the thread, each time a member is used. That would not separate an old list from a new list with the same value, which is exactly the case that matters. Asking for the installed subclass with `GetWindowSubclass` would detect it, but only when someone asks, and `ViewWindow()` would still hand out dead handles in between.

For the destruction message to be reliable, a remembered window must actually have the subclass on it. Today `MoveSubclass` ignores the result of `SetWindowSubclass` and writes `remembered = found` before the call. If the call fails, the window counts as found, `IsLive` stays true, and no later search tries again. I want the member set only after the call succeeds. A failure then leaves the member null, and the next upkeep makes another attempt.

This gives one rule: the member holds a window exactly while the panel's subclass is on it. Attaching, removing and forgetting all have to keep that rule, and all three need the same member, procedure and id. A small class, `SubclassedWindow`, binds these three and offers the operations on them. It lives in the anonymous namespace and holds a reference to the panel's member, so the header and the members stay as they are. A table of all six would be shorter, but the members and procedures are private to `FilePanel`, so a file-level table could not name them.

`FindTree` needs slightly more than a change of calls. It returns as soon as the tree is live, so a tree host that refused its subclass would never be tried again, although the host is what reports the user's selections. I let it keep the live tree or search for one, and then call `MoveTo` for both the tree and its parent. When neither has changed, both calls return at the `found == remembered_` comparison, so routine upkeep costs one extra `GetParent`.

`ItemAreaProc` serves two windows, the DirectUI area and the list view, so it has to know which member to clear. It receives the subclass id but leaves the parameter unnamed today. Naming it lets the procedure choose between `listViewWindow` and `directUiWindow`. The other four procedures each serve a single window and can use their own constant.

The same procedure has a second thing to forget. `OnItemAreaButtonDown` remembers the time, the client point and the path of a first click, but not that the window it was made in may vanish. Suppose a click at time 10000 lands at (40, 60), the view is rebuilt, and a click at time 10300 lands at (41, 60) in the new window. With a double-click time of 500 ms and a width of 4 pixels, `IsSecondClick` takes these as one double click, although they belong to two different lists.

Setting `lastClickTime` to 0 when the item window is destroyed settles this, because `IsSecondClick` documents 0 as no remembered click. The click at 10300 then counts as a first click. I leave `lastClickPath` alone on purpose. A view may be destroyed while a double click is still being carried out, and code further up the stack may be holding that string by reference; I have not checked this. The next first click overwrites the path anyway.

Order matters inside the destruction step. The member is cleared first, but only if it still names this window, so that a late message from a superseded window cannot wipe its successor. The subclass comes off next, and `DefSubclassProc` comes last, since nothing may touch the window or the panel after it. Calling `RemoveWindowSubclass` from within the running procedure is the usual way to do this. I keep the `IsLive` checks in the searches as a fallback in case another window procedure swallows the message. When the panel tears down through `RemoveViewSubclasses`, the subclasses are already off, so no destruction message reaches a panel that is going away.

`TreeHostProc` and `TreeProc` each test for a single message with an `if`, and now they have two to handle, so I turn them into switches like their neighbours. The conditions on `TVN_SELCHANGEDW` and on `panel->treeWindow` stay the same in effect. A test should create a panel, open a folder, destroy the window from `ViewWindow()`, and check that `ViewWindow()` is null and `FocusFolderView()` is false. It can then call `CheckViewWindows` and check that a view window which exists is found again. Handle reuse itself cannot be forced in a test, but the cleared member is what prevents it from doing harm.

@@ -39,18 +39,46 @@
     return nullptr;
 }
 
-// Moves a subclass from the remembered window to the found one.
-void MoveSubclass(HWND& remembered, HWND found, SUBCLASSPROC procedure, UINT_PTR id, FilePanel* panel) {
-    if (found == remembered) return;
-    if (IsLive(remembered)) RemoveWindowSubclass(remembered, procedure, id);
-    remembered = found;
-    if (found) SetWindowSubclass(found, procedure, id, reinterpret_cast<DWORD_PTR>(panel));
-}
-
-void RemoveSubclass(HWND& window, SUBCLASSPROC procedure, UINT_PTR id) {
-    if (IsLive(window)) RemoveWindowSubclass(window, procedure, id);
-    window = nullptr;
-}
+// One of the panel's remembered windows together with the subclass that goes on
+// it. The panel's handle is set only while the subclass is on the window: each
+// remembered window so reports its own end, and its handle is forgotten before
+// the system can give the same value to another window.
+class SubclassedWindow {
+public:
+    SubclassedWindow(HWND& remembered, SUBCLASSPROC procedure, UINT_PTR id)
+        : remembered_(remembered), procedure_(procedure), id_(id) {}
+
+    [[nodiscard]] bool IsLiveIn(HWND ancestor) const {
+        return IsLive(remembered_) && IsChild(ancestor, remembered_);
+    }
+
+    // Moves the subclass from the remembered window to the found one. A window
+    // that does not take it is not remembered, so the next upkeep tries again.
+    void MoveTo(HWND found, FilePanel* panel) {
+        if (found == remembered_) return;
+        Remove();
+        if (!found) return;
+        if (SetWindowSubclass(found, procedure_, id_, reinterpret_cast<DWORD_PTR>(panel))) remembered_ = found;
+    }
+
+    void Remove() {
+        if (IsLive(remembered_)) RemoveWindowSubclass(remembered_, procedure_, id_);
+        remembered_ = nullptr;
+    }
+
+    // Answers the WM_NCDESTROY of a window with this subclass, its last message.
+    // A window remembered in its place meanwhile stays remembered.
+    [[nodiscard]] LRESULT Destroyed(HWND window, WPARAM wParam, LPARAM lParam) {
+        if (remembered_ == window) remembered_ = nullptr;
+        RemoveWindowSubclass(window, procedure_, id_);
+        return DefSubclassProc(window, WM_NCDESTROY, wParam, lParam);
+    }
+
+private:
+    HWND& remembered_;
+    SUBCLASSPROC procedure_;
+    UINT_PTR id_;
+};
 
 POINT ClientPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -83,18 +111,23 @@
 }
 
 void FilePanel::AttachViewWindow(HWND created) {
-    if (created) MoveSubclass(viewWindow, created, ViewProc, kViewSubclass, this);
+    if (created) SubclassedWindow(viewWindow, ViewProc, kViewSubclass).MoveTo(created, this);
 }
 
 // A window of an earlier view may outlive it for a moment; only the current
 // view's windows count as found.
 void FilePanel::FindViewWindows() {
-    if (!IsLive(viewWindow)) MoveSubclass(viewWindow, FindDescendantOfClass(hwnd, L"SHELLDLL_DefView"), ViewProc, kViewSubclass, this);
-    if (!IsLive(directUiWindow) || !IsChild(viewWindow, directUiWindow)) {
-        MoveSubclass(directUiWindow, FindDescendantOfClass(viewWindow, L"DirectUIHWND"), ItemAreaProc, kDirectUiSubclass, this);
-    }
-    if (!IsLive(listViewWindow) || !IsChild(viewWindow, listViewWindow)) {
-        MoveSubclass(listViewWindow, FindDescendantOfClass(viewWindow, L"SysListView32"), ItemAreaProc, kListViewSubclass, this);
+    if (!IsLive(viewWindow)) {
+        SubclassedWindow view(viewWindow, ViewProc, kViewSubclass);
+        view.MoveTo(FindDescendantOfClass(hwnd, L"SHELLDLL_DefView"), this);
+    }
+    SubclassedWindow directUi(directUiWindow, ItemAreaProc, kDirectUiSubclass);
+    if (!directUi.IsLiveIn(viewWindow)) {
+        directUi.MoveTo(FindDescendantOfClass(viewWindow, L"DirectUIHWND"), this);
+    }
+    SubclassedWindow listView(listViewWindow, ItemAreaProc, kListViewSubclass);
+    if (!listView.IsLiveIn(viewWindow)) {
+        listView.MoveTo(FindDescendantOfClass(viewWindow, L"SysListView32"), this);
     }
 }
 
@@ -102,7 +135,7 @@
     if (IsLive(duiViewWindow)) return;
     HWND found = FindDescendantOfClass(hwnd, L"DUIViewWndClassName");
     if (!found) found = AncestorOfClass(viewWindow, L"DUIViewWndClassName");
-    MoveSubclass(duiViewWindow, found, DuiViewProc, kDuiViewSubclass, this);
+    SubclassedWindow(duiViewWindow, DuiViewProc, kDuiViewSubclass).MoveTo(found, this);
     CorrectNavLayout();
 }
 
@@ -111,10 +144,11 @@
 // to the control, so the folder a click chose is taken from the navigation it
 // starts; the tree's parent, which hears of every selection, marks when that is.
 void FilePanel::FindTree() {
-    if (IsLive(treeWindow)) return;
-    HWND tree = FindDescendantOfClass(hwnd, L"SysTreeView32");
-    MoveSubclass(treeWindow, tree, TreeProc, kTreeSubclass, this);
-    MoveSubclass(treeHostWindow, tree ? GetParent(tree) : nullptr, TreeHostProc, kTreeHostSubclass, this);
+    const HWND tree = IsLive(treeWindow) ? treeWindow : FindDescendantOfClass(hwnd, L"SysTreeView32");
+    // Also with the tree at hand: its host may not have taken its subclass yet.
+    const HWND host = tree ? GetParent(tree) : nullptr;
+    SubclassedWindow(treeWindow, TreeProc, kTreeSubclass).MoveTo(tree, this);
+    SubclassedWindow(treeHostWindow, TreeHostProc, kTreeHostSubclass).MoveTo(host, this);
 }
 
 void FilePanel::CorrectNavLayout() {
@@ -156,12 +190,12 @@
 }
 
 void FilePanel::RemoveViewSubclasses() {
-    RemoveSubclass(viewWindow, ViewProc, kViewSubclass);
-    RemoveSubclass(duiViewWindow, DuiViewProc, kDuiViewSubclass);
-    RemoveSubclass(directUiWindow, ItemAreaProc, kDirectUiSubclass);
-    RemoveSubclass(treeHostWindow, TreeHostProc, kTreeHostSubclass);
-    RemoveSubclass(treeWindow, TreeProc, kTreeSubclass);
-    RemoveSubclass(listViewWindow, ItemAreaProc, kListViewSubclass);
+    SubclassedWindow(viewWindow, ViewProc, kViewSubclass).Remove();
+    SubclassedWindow(duiViewWindow, DuiViewProc, kDuiViewSubclass).Remove();
+    SubclassedWindow(directUiWindow, ItemAreaProc, kDirectUiSubclass).Remove();
+    SubclassedWindow(treeHostWindow, TreeHostProc, kTreeHostSubclass).Remove();
+    SubclassedWindow(treeWindow, TreeProc, kTreeSubclass).Remove();
+    SubclassedWindow(listViewWindow, ItemAreaProc, kListViewSubclass).Remove();
 }
 
 void FilePanel::FocusView(HWND clicked) {
@@ -203,6 +237,8 @@
         panel->menuShown = false;
         if (panel->ShowItemMenuAtPoint(ClientPoint(lParam))) return 0;
         break;
+    case WM_NCDESTROY:
+        return SubclassedWindow(panel->viewWindow, ViewProc, kViewSubclass).Destroyed(window, wParam, lParam);
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -218,6 +254,9 @@
         panel->FindViewWindows();
         return result;
     }
+    case WM_NCDESTROY:
+        return SubclassedWindow(panel->duiViewWindow, DuiViewProc, kDuiViewSubclass)
+            .Destroyed(window, wParam, lParam);
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -225,8 +264,10 @@
 LRESULT CALLBACK FilePanel::TreeHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR data) {
     auto* panel = reinterpret_cast<FilePanel*>(data);
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TVN_SELCHANGEDW &&
-        reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == panel->treeWindow) {
+    switch (message) {
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code != TVN_SELCHANGEDW || header->hwndFrom != panel->treeWindow) break;
         // Selections the control makes itself, to follow the folder shown, are no one's choice.
         const UINT action = reinterpret_cast<const NMTREEVIEWW*>(lParam)->action;
         const bool byUser = action == TVC_BYMOUSE || action == TVC_BYKEYBOARD;
@@ -235,13 +276,23 @@
         panel->treeDiversion.SelectionEnded();
         return result;
     }
+    case WM_NCDESTROY:
+        return SubclassedWindow(panel->treeHostWindow, TreeHostProc, kTreeHostSubclass)
+            .Destroyed(window, wParam, lParam);
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK FilePanel::TreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR data) {
     auto* panel = reinterpret_cast<FilePanel*>(data);
-    if (message == WM_MBUTTONDOWN && panel->OpenTreeFolderBehind(window, ClientPoint(lParam))) return 0;
+    switch (message) {
+    case WM_MBUTTONDOWN:
+        if (panel->OpenTreeFolderBehind(window, ClientPoint(lParam))) return 0;
+        break;
+    case WM_NCDESTROY:
+        return SubclassedWindow(panel->treeWindow, TreeProc, kTreeSubclass).Destroyed(window, wParam, lParam);
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -259,7 +310,7 @@
     return true;
 }
 
-LRESULT CALLBACK FilePanel::ItemAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK FilePanel::ItemAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                          DWORD_PTR data) {
     auto* panel = reinterpret_cast<FilePanel*>(data);
     switch (message) {
@@ -277,6 +328,13 @@
     case WM_RBUTTONDOWN:
         panel->menuShown = false;
         break;
+    case WM_NCDESTROY: {
+        // The remembered click goes too: its point and its folder were this
+        // window's, and no click in the next one completes it.
+        panel->lastClickTime = 0;
+        HWND& remembered = id == kListViewSubclass ? panel->listViewWindow : panel->directUiWindow;
+        return SubclassedWindow(remembered, ItemAreaProc, id).Destroyed(window, wParam, lParam);
+    }
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -289,6 +347,7 @@
     const POINT point = ClientPoint(lParam);
     const DoubleClickLimits limits{GetDoubleClickTime(), GetSystemMetrics(SM_CXDOUBLECLK),
                                    GetSystemMetrics(SM_CYDOUBLECLK)};
+    // A click in a window destroyed since is no longer remembered here.
     if (!IsSecondClick(lastClickTime, lastClickPoint, time, point, limits)) {
         lastClickTime = time;
         lastClickPoint = point;
